On a high-DPI screen the start-up picture looks blurred. It is always drawn at 634 by 440 pixels, and the window then stretches it to the screen's real pixels, so the lettering and the outline of the piece lose their edges. The splash should be as sharp as the rest of the program at whole and fractional scale factors, and also if it is painted on a screen with another scale factor. Its apparent size, its centred position and its look at 100% should stay as they are, and `MakePicture` should still return the same 634 by 440 image.

`Create` stores the result of `MakePicture` in `m_bmpSplash`, and `paintEvent` draws that image at the window's origin. `MakePicture` allocates a `QImage` of `kWidth` by `kHeight` pixels and never sets a device pixel ratio, so the image carries the default ratio of 1. The window is measured in device-independent pixels, and on a screen with ratio 2 each of those covers a square of two by two physical pixels. The painter therefore has to enlarge the image, and that enlargement is the blur.

Everything in the picture is drawn in code: a gradient, lines, a `QPainterPath`, two ellipses and texts. The detail for a sharper image is there already, and only the number of pixels it is rasterised into is too small. So I want to render the same drawing into a larger image with the right device pixel ratio, and leave all drawing coordinates in the existing 634 by 440 system.

`MakePicture` takes no argument and is declared in the header, and the splash tests compare its results with each other. I keep it as the picture at ratio 1. The ratio goes to a file-local `RenderPicture`, and `MakePicture` becomes a call of it with 1.0. No declaration in the header has to change, because the helpers only need `kWidth`, `kHeight`, `PictureText` and `PictureTexts`, which are all public.

One alternative is to drop the image and run the drawing directly in `paintEvent`, which would pick up the right ratio by itself. I prefer to keep the stored image. `Create` reports failure through a null image, and `paintEvent` stays a plain copy in the usual case. Drawing directly would also lay out all the texts again for every exposure of the window.

The image size needs care at fractional ratios. At ratio 1.25 the width of 634 becomes 792.5 pixels and the height of 440 becomes 550. I round up, which gives 793 by 550, so the last half pixel column of the window still has image behind it. Rounding down would leave an edge bare.

Rounding up has a consequence for the background. The present code fills `image.rect()`, which is in physical pixels, while a painter on an image with a ratio works in logical units. At ratio 2 that rectangle would be twice too large in each direction, which is harmless but misleading. A fill of exactly 634 by 440 logical units could miss part of the rounded-up last column and leave uninitialised memory there. I fill one logical unit more in width and in height. The gradient pads beyond its end, and at ratio 1 the surplus is clipped, so the pixels there do not change.

The grid is the other element that suffers from a fractional ratio, because it is drawn before antialiasing is switched on. With a pen of logical width 1 at ratio 1.2, a line is 1.2 pixels wide, so it covers one pixel column in some places and two in others, and the grid looks uneven. I give the pen the width `qRound(dRatio) / dRatio`. At 1.5 that comes to exactly two physical pixels, at 1.25 to one, and at 1 it is the width 1 that the pen has today.

The piece itself needs no adjustment. Its contour, the dashed outline scaled by 1.08 about the centre, the drill holes and the white line are all drawn with antialiasing, and their coordinates are logical. The texts also keep their rectangles, flags and fonts. `PictureTexts` chooses the font sizes in the same logical units, so a text that fits its box at ratio 1 should fit at the others too. Small differences in font hinting between scales are possible, and I would look at the longer translations once on a scaled screen.

In `Create` the order has to change. The screen is looked up only after the picture has been made, just in time to centre the window. I need its `devicePixelRatio()` first, so the lookup moves to the top, and the same pointer then serves the centring. Without a screen, the ratio falls back to 1 and the window is not moved, as today.

`Create` also uses `m_bmpSplash.size()` twice, for `setFixedSize` and for the rectangle that is centred. That works only while image pixels and window units are the same thing. `QImage::size()` is in physical pixels, so at ratio 2 the window would become 1268 by 880 units, double its proper size. Both uses change to `kWidth` and `kHeight`, which is the size the window has now.

The ratio known in `Create` can still be wrong by the time the window is painted, for instance if the window system places it on another monitor or the scale factor changes while it is up. `paintEvent` therefore compares the image's pixel size with the size needed for `devicePixelRatioF()`, and renders again when they differ. I compare sizes rather than ratios because the two ratio values can differ by a tiny rounding error, which would cause a pointless second rendering. If the new image cannot be allocated, the old one stays, since a blurred splash is better than an empty one.

A ratio below 1 is possible when somebody scales the interface down. I clamp the ratio at 1, in a helper that `Create` and `paintEvent` share, so such a screen gets the 634 by 440 image scaled down, as it does now. Sharing the helper matters: if only one of the two places clamped, the size comparison could fail at the first paint and render the picture a second time.

At ratio 2, the present lines produce 634 by 440 pixels, which are stretched over 1268 by 880 physical ones. The new lines produce an image of 1268 by 880 pixels with device pixel ratio 2, and `drawImage` honours that ratio, so each image pixel lands on one screen pixel. At ratio 1 the image is 634 by 440, the grid pen is 1 wide and the drawing steps run in the same order, so the result should match the present one pixel for pixel.

A test should pin down that `MakePicture()` still has the size `kWidth` by `kHeight` and a device pixel ratio of 1, and that the window's size is `kWidth` by `kHeight` whatever the screen ratio is. Running the splash tests once with a scale factor of 1.25 and once with 2 would cover the rounding and the window size. The file's opening comment describes `MakePicture` as the function that paints everything, so it has to name `RenderPicture` and the screen's ratio instead.

@@ -3,8 +3,9 @@
  * closes itself after s_nDurationMs or on the first key or mouse press. ShowSplash creates at most
  * one window at a time and records it in s_pSplash; HideSplash clears that pointer before closing,
  * and WA_DeleteOnClose lets close delete the object. PictureTexts lays out the translatable texts
- * beside the drawn piece, shrinking each font until its text fits its box. MakePicture paints the
- * background, grid, piece and those texts into one image.
+ * beside the drawn piece, shrinking each font until its text fits its box. RenderPicture paints the
+ * background, grid, piece and those texts into one image for a given device pixel ratio. The window
+ * shows the picture made for the ratio of its screen; MakePicture gives the one for ratio 1.
  */
 #include "app/Splash.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/TAVIApp.h"
 #include "app/frame/MainFrame.h"
@@ -22,6 +24,94 @@
 BOOL CSplashWnd::s_bSplashEnabled = FALSE;
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
 int CSplashWnd::s_nDurationMs = 2000;
+
+namespace
+{
+
+// The ratio the picture is drawn with for a screen; one that scales down gets the plain picture.
+qreal PictureRatio(qreal dScreenRatio)
+{
+    return qMax(qreal(1.0), dScreenRatio);
+}
+
+// The image size at a ratio, rounded up so that no edge of the window stays bare.
+QSize PicturePixels(qreal dRatio)
+{
+    return QSize(qCeil(CSplashWnd::kWidth * dRatio), qCeil(CSplashWnd::kHeight * dRatio));
+}
+
+// All drawing is in window units; the ratio of the image turns them into pixels.
+void DrawBackground(QPainter& p, qreal dRatio)
+{
+    const int nWidth = CSplashWnd::kWidth;
+    const int nHeight = CSplashWnd::kHeight;
+    QLinearGradient sky(0, 0, 0, nHeight);
+    sky.setColorAt(0.0, QColor(16, 32, 44));
+    sky.setColorAt(1.0, QColor(2, 6, 10));
+    // One unit more than the picture, to cover the pixels that rounding up added.
+    p.fillRect(QRect(0, 0, nWidth + 1, nHeight + 1), sky);
+
+    // The table grid of the drawing view. Its pen is a whole number of pixels wide, so that
+    // every line comes out equally thick at a fractional ratio.
+    p.setPen(QPen(QColor(40, 70, 50), qRound(dRatio) / dRatio));
+    for (int x = 20; x < nWidth; x += 24)
+        p.drawLine(x, 0, x, nHeight);
+    for (int y = 20; y < nHeight; y += 24)
+        p.drawLine(0, y, nWidth, y);
+}
+
+// A template piece: its knife contour, the milled path around it and two drill holes.
+void DrawPiece(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath piece;
+    piece.moveTo(380, 90);
+    piece.cubicTo(450, 70, 540, 95, 560, 160);
+    piece.cubicTo(585, 240, 540, 330, 470, 350);
+    piece.cubicTo(420, 365, 360, 340, 345, 290);
+    piece.cubicTo(330, 240, 360, 215, 350, 170);
+    piece.cubicTo(343, 135, 350, 100, 380, 90);
+    p.setPen(QPen(QColor(0, 255, 255), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // The dashed outline is the piece scaled by 1.08 about its bounding-box centre: move the
+    // centre to the origin, scale, then move it back, so the outline rings the piece evenly.
+    const QPointF centre = piece.boundingRect().center();
+    QTransform around;
+    around.translate(centre.x(), centre.y());
+    around.scale(1.08, 1.08);
+    around.translate(-centre.x(), -centre.y());
+    p.drawPath(around.map(piece));
+    p.setPen(QPen(QColor(0, 0, 255).lighter(170), 2.5));
+    p.drawPath(piece);
+    p.setPen(QPen(QColor(255, 128, 128), 1));
+    p.setBrush(QColor(255, 128, 128));
+    p.drawEllipse(QPointF(430, 200), 5, 5);
+    p.drawEllipse(QPointF(490, 270), 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(400, 240), QPointF(520, 180));
+}
+
+// The whole picture for a device pixel ratio of at least 1; null when there is no memory for it.
+QImage RenderPicture(qreal dRatio)
+{
+    QImage image(PicturePixels(dRatio), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(dRatio);
+    QPainter p(&image);
+    DrawBackground(p, dRatio);
+    DrawPiece(p);
+    for (const CSplashWnd::PictureText& text : CSplashWnd::PictureTexts())
+    {
+        p.setFont(text.font);
+        p.setPen(text.clr);
+        p.drawText(text.rcPlace, text.nFlags, text.strText);
+    }
+    return image;
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd()
 {
@@ -79,17 +169,19 @@
 
 BOOL CSplashWnd::Create(QWidget* pParentWnd)
 {
-    m_bmpSplash = MakePicture();
+    // Drawn for the screen the window comes up on, so that it is not enlarged there.
+    QScreen* pScreen = pParentWnd ? pParentWnd->screen() : QGuiApplication::primaryScreen();
+    m_bmpSplash = RenderPicture(PictureRatio(pScreen ? pScreen->devicePixelRatio() : 1.0));
     if (m_bmpSplash.isNull())
         return FALSE;
     // Its own top-level window above the main window, which owns it.
     setParent(pParentWnd, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(m_bmpSplash.size());
+    // In window units; the image itself may have more pixels.
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
-    QScreen* pScreen = pParentWnd ? pParentWnd->screen() : QGuiApplication::primaryScreen();
     if (pScreen)
     {
-        QRect rc(QPoint(0, 0), m_bmpSplash.size());
+        QRect rc(0, 0, kWidth, kHeight);
         rc.moveCenter(pScreen->geometry().center());
         move(rc.topLeft());
     }
@@ -113,6 +205,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another ratio than the picture was drawn for.
+    const qreal dRatio = PictureRatio(devicePixelRatioF());
+    if (m_bmpSplash.size() != PicturePixels(dRatio))
+    {
+        const QImage image = RenderPicture(dRatio);
+        if (!image.isNull())
+            m_bmpSplash = image;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_bmpSplash);
 }
@@ -153,56 +253,5 @@
 
 QImage CSplashWnd::MakePicture()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(16, 32, 44));
-    sky.setColorAt(1.0, QColor(2, 6, 10));
-    p.fillRect(image.rect(), sky);
-
-    // The table grid of the drawing view.
-    p.setPen(QPen(QColor(40, 70, 50), 1));
-    for (int x = 20; x < kWidth; x += 24)
-        p.drawLine(x, 0, x, kHeight);
-    for (int y = 20; y < kHeight; y += 24)
-        p.drawLine(0, y, kWidth, y);
-
-    // A template piece: its knife contour, the milled path around it and two drill holes.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath piece;
-    piece.moveTo(380, 90);
-    piece.cubicTo(450, 70, 540, 95, 560, 160);
-    piece.cubicTo(585, 240, 540, 330, 470, 350);
-    piece.cubicTo(420, 365, 360, 340, 345, 290);
-    piece.cubicTo(330, 240, 360, 215, 350, 170);
-    piece.cubicTo(343, 135, 350, 100, 380, 90);
-    QPen dashed(QColor(0, 255, 255), 1.5, Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    // The dashed outline is the piece scaled by 1.08 about its bounding-box centre: move the
-    // centre to the origin, scale, then move it back, so the outline rings the piece evenly.
-    const QPointF centre = piece.boundingRect().center();
-    QTransform around;
-    around.translate(centre.x(), centre.y());
-    around.scale(1.08, 1.08);
-    around.translate(-centre.x(), -centre.y());
-    p.drawPath(around.map(piece));
-    p.setPen(QPen(QColor(0, 0, 255).lighter(170), 2.5));
-    p.drawPath(piece);
-    p.setPen(QPen(QColor(255, 128, 128), 1));
-    p.setBrush(QColor(255, 128, 128));
-    p.drawEllipse(QPointF(430, 200), 5, 5);
-    p.drawEllipse(QPointF(490, 270), 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(400, 240), QPointF(520, 180));
-
-    for (const PictureText& text : PictureTexts())
-    {
-        p.setFont(text.font);
-        p.setPen(text.clr);
-        p.drawText(text.rcPlace, text.nFlags, text.strText);
-    }
-    return image;
-}
+    return RenderPicture(1.0);
+}
